The commit text test covers forms with a check box only while that box is left unticked, so in this table a box gives just "false". Let a case tick a box. Cover a form with two boxes of which one is ticked, and a form with both a typed answer and a ticked box. Also check that the stand-in decodes the given answers correctly, because a wrong answer would reach the service unnoticed.

The table drives one form per row: it opens the form, types `answer` into the edit "e" when there is one, commits, and compares the start of the request target with `query`. The only input a row can describe is that typed text. The row c4 has a field of type "bool", and since nothing in the loop touches it, the row can only expect `b=false`. A commit that wrote "false" for any box, whatever its state, would pass every row here.

I add a column that names the box to tick, with null meaning that no box is ticked, in the same way as `answer` works for the edit. A plain bool with a fixed box ID would be shorter, but it could not say which of two boxes is meant, and that is the case I most want. Putting the column last with a default value would leave the present rows alone. I prefer to write it out in each row, next to `answer`, because the rows already spell out a null answer and the two inputs then read together before the expected query.

The first new row, c5, has the boxes "half" and "paid" and ticks "paid". Under the present loop such a form would commit `half=false&paid=false&msgId=c5`, as neither box can be ticked. With the new column the row expects `half=false&paid=true&msgId=c5`, so a commit that mixes up the boxes or reads one state for both fails. The second new row, c6, types "two words" into "e" and ticks "b", and expects `e=two%20words&b=true&msgId=c6`. It shows that an encoded text and a box state stand side by side as separate parameters. Both rows expect the parameters in the order of the fields in the form, which is probably how the commit text is built in general.

The loop looks the box up through `control<UCheckBox>` and asserts that it exists before it calls `setChecked(true)`. A mistyped ID in a row therefore ends the test with a clear failure instead of a null dereference. I set the state directly rather than with the pointer, just as the loop uses `setText` for the edit, because this test is about the text that is sent and not about input handling.

At the end the loop reads only `msgId` back from the decoded query. I keep that check and read the typed answer and the ticked box from the same request. For c2 this means that "e" must decode to `a=b&c`, which says directly that the answer survives the trip as one parameter. For c5 "paid" must decode to "true". The number of rows awaited in the inbox comes from `std::size(cases)`, so the two extra forms need no further change there.

@@ -638,14 +638,23 @@
         const char* id;
         const char* configuration;
         const char* answer;  // typed into the edit "e", when there is one
+        const char* ticked;  // the ID of the box to tick, when there is one
         const char* query;   // before "&userid="
     } cases[] = {
-        {"c1", R"(<form url="form/leave.rest"/>)", nullptr, "msgId=c1"},
-        {"c2", R"(<form url="form/leave.rest"><f type="text" id="e" label="E"/></form>)", "a=b&c", "e=a%3Db%26c&msgId=c2"},
-        {"c&3", R"(<form url="form/leave.rest"><f type="text" id="x&y" label="E"/></form>)", nullptr,
+        {"c1", R"(<form url="form/leave.rest"/>)", nullptr, nullptr, "msgId=c1"},
+        {"c2", R"(<form url="form/leave.rest"><f type="text" id="e" label="E"/></form>)", "a=b&c", nullptr,
+         "e=a%3Db%26c&msgId=c2"},
+        {"c&3", R"(<form url="form/leave.rest"><f type="text" id="x&y" label="E"/></form>)", nullptr, nullptr,
          "x%26y=&msgId=c%263"},
         {"c4", R"(<form url="form/leave.rest"><f type="bool" id="b" label="B"/><f type="note" id="z" label="Z"/></form>)",
-         nullptr, "b=false&msgId=c4"},
+         nullptr, nullptr, "b=false&msgId=c4"},
+        // Each box gives its own state.
+        {"c5",
+         R"(<form url="form/leave.rest"><f type="bool" id="half" label="Half"/>)"
+         R"(<f type="bool" id="paid" label="Paid"/></form>)",
+         nullptr, "paid", "half=false&paid=true&msgId=c5"},
+        {"c6", R"(<form url="form/leave.rest"><f type="text" id="e" label="E"/><f type="bool" id="b" label="B"/></form>)",
+         "two words", "b", "e=two%20words&b=true&msgId=c6"},
     };
     for (const auto& c : cases)
         save(formMessage(c.id, c.configuration));
@@ -656,12 +665,25 @@
         ASSERT_NE(form, nullptr);
         if (c.answer)
             control<UEdit>(form, "e")->setText(UString(c.answer));
+        if (c.ticked) {
+            UCheckBox* box = control<UCheckBox>(form, c.ticked);
+            ASSERT_NE(box, nullptr);
+            box->setChecked(true);
+        }
         const std::string target = commitForm(form);
         std::string id = c.id;
         EXPECT_EQ(target.rfind(std::string("/api/form/leave.rest?") + c.query + "&macId=" + encodedMac() + "&userid=", 0),
                   0u)
             << target;
-        EXPECT_EQ(peer.lastRequest("form/leave.rest").query.at("msgId"), id);
+        // Decoded by the stand-in, the answers are what was given.
+        const PeerRequest request = peer.lastRequest("form/leave.rest");
+        EXPECT_EQ(request.query.at("msgId"), id);
+        if (c.answer) {
+            EXPECT_EQ(request.query.at("e"), c.answer);
+        }
+        if (c.ticked) {
+            EXPECT_EQ(request.query.at(c.ticked), "true");
+        }
     }
     // Every form took the one form tab in turn.
     EXPECT_EQ(wnd->tabManager->pageKeys().size(), 1u);
